When the total in figures and the total in words disagree and the page's own sums match neither, the note on the record says the page has no sum to check against. That is untrue and hides a contradiction that a reviewer should look at. The note should say that neither reading matches and give the page's sums. The chosen total must stay the same.

Once both readings exist and differ, `choose_total` holds them against `sums`. If only the words are confirmed, it takes the words and says so. Otherwise the figures stay, and a single conditional picks the note: figures confirmed gives "小写与本页合计相符，取小写", and anything else gives "本页无合计可核对，取小写". That second branch mixes two situations. `sums` may be empty, and then the text is right. It may also hold one or more amounts that equal neither reading, and then the text claims the page has no sum when it has one.

Take figures of 1130.00, words of 1180.00 and a single page sum of 1150.00. Today the function returns 1130.00 with the note "小写金额 1130.00 与大写金额 1180.00 不符，本页无合计可核对，取小写". A person reading that has no reason to suspect the item table or the figures. With the change the function still returns 1130.00, but the note ends in "两者与本页合计 1150.00 均不符，取小写", so all three conflicting amounts are in one sentence. With the same readings and an empty `sums`, the note keeps today's wording, because there it is true.

I leave the decision itself alone. A sum that agrees with neither reading is no evidence for either of them, and the contract of `choose_total` is that the figures stay when nothing confirms one reading. Taking the reading nearest to the sum would be a guess, and returning no value would throw away an amount that was read. Only the explanation is wrong, so only the explanation changes. Whether the figures are confirmed now decides both the choice and the wording, so I evaluate it once and use it in both places. The two notes for a confirmed reading keep their text.

The page can offer more than one sum, the totals row and the items, so the note has to cope with several amounts. When they differ, both are worth showing, for example "1150.00、1160.00", since that tells the reader the table does not even agree with itself. When they are the same money, printing 1150.00 twice would only confuse. `confirmed` already compares through `same_money`, so I can ask it whether an amount is among those already listed. This way two sums that differ only by double drift count as one, which a plain `==` would not guarantee.

A test should pin down the neither-matches case with its full note and the unchanged total, and the empty-`sums` case with the old wording. It should also cover two equal sums printed once and two different sums printed in order. `total_note` is plain text in `PageFigures`, meant to explain the choice, so a new sentence probably disturbs nothing. It still has to be checked that no later code compares it with the old wording for a page that does have sums.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// The sums as a note names them: in their order, and one amount only once, because the totals row
+// and the items usually come to the same.
+std::string sums_text(const std::vector<double>& sums) {
+    std::string text;
+    std::vector<double> listed;
+    for (double s : sums) {
+        if (confirmed(s, listed)) continue;
+        if (!listed.empty()) text += "、";
+        text += money_text(s);
+        listed.push_back(s);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> choose_total(const std::string& full_text, const std::vector<TextLine>& lines,
@@ -77,12 +91,20 @@
     const std::string differ = "小写金额 " + money_text(*in_figures) + " 与大写金额 " + money_text(*in_words) + " 不符，";
     // The words must be the only reading confirmed. When the totals row backs one and the items
     // the other, the figures stay.
-    if (confirmed(*in_words, sums) && !confirmed(*in_figures, sums)) {
+    const bool figures_confirmed = confirmed(*in_figures, sums);
+    if (confirmed(*in_words, sums) && !figures_confirmed) {
         figures.total_source = TotalSource::words;
         figures.total_note = differ + "大写与本页合计相符，取大写";
         return in_words;
     }
-    figures.total_note = differ + (confirmed(*in_figures, sums) ? "小写与本页合计相符，取小写" : "本页无合计可核对，取小写");
+    // A page without sums and a page whose sums contradict both readings are told apart: the
+    // second one needs a look at the table as well.
+    if (figures_confirmed)
+        figures.total_note = differ + "小写与本页合计相符，取小写";
+    else if (sums.empty())
+        figures.total_note = differ + "本页无合计可核对，取小写";
+    else
+        figures.total_note = differ + "两者与本页合计 " + sums_text(sums) + " 均不符，取小写";
     return in_figures;
 }
 
